The project store's own functions are what other modules build on, but the tests reach them mostly through commands. Several promises go unchecked: which bytes an id may hold, that the store refuses a bad id with the fixed message, that a manifest lacking a field or holding a wrong type is refused, that writing a manifest replaces the old one, that restoring over an existing project keeps its workspace, and how small logs are cut. Please cover these directly. The file should also rely on the shared test support instead of its own copies of the same helpers. Keep every existing check.

The store has two kinds of callers. The page reaches it through commands, and other modules use the functions in project_store.h directly: check_id when they build paths from an id, ProjectStore::restore, write_manifest, cut_log. The comment at the top of this file says that most tests go through call() and that a few use project::store directly. That split leaves much of the direct interface checked only by way of a command, or only for success and failure.

The bad id test shows the gap well. For commands it compares answer.error() with bad_id for seven ids and eight commands. For the store itself it only expects st.restore({"../escape", "n", "b", 1}) and st.workspace_path("..") to fail, without looking at the message, and it does not call load or project_dir there at all. The header promises that every function taking an id checks it before touching the disk and refuses it with one fixed message, so the test should hold the store to that promise.

To see the difference, suppose restore skipped its own check and failed later with "No such file or directory". The present EXPECT_FALSE would still pass, because any failure satisfies it. With the message compared, the value would be "No such file or directory" where bad_id is expected, and the check would fail. A success must fail the comparison too, and calling error() on a successful Result is not allowed, so I want a small helper, error_of, that answers "(no error)" in that case.

I move the store's part into a test of its own. It plants one project, x-1, then runs load, project_dir, workspace_path and restore over seven bad ids. Afterwards the projects folder must hold just x-1 and nothing named escape may exist beside it. Having a real projects folder matters, because a path such as projects/../escape only resolves when projects is there. A companion test covers the good side: paths for none-1 lie under the root, and asking for them creates nothing.

The command half of that test is a hand-written double loop that command_call.h already offers as expect_bad_ids_refused, with the same seven ids and the same message. I keep the table of eight commands with their other arguments and hand it to that function. The checks that settings.json still reads "{}" and that the planted build log still reads "log" stay where they are, since the shared function knows nothing of those files.

The same reasoning applies to the local bad_id and entries. The shared test support declares both, with the same message text and the same sorted listing of names. Keeping second definitions here means that an unqualified use probably finds two candidates, and at best the two copies can drift apart. Renaming the local ones would avoid a clash but keep the duplication, so I drop them and let the existing uses refer to the shared ones.

For check_id, a list of chosen bad strings cannot show that the borders of the ranges are right. A comparison written as c <= '{' instead of c <= 'z' would let "a{b" through, and a list without a brace would not notice. The domain is only 256 byte values, so I try each of them at the start, in the middle and at the end of an id. The value 0 is built as a std::string of length one, so it really reaches the function. The hyphen passes in all three places, which fits the lone "-" that the present test accepts.

Slugs and ids are linked, because a project's id begins with its slug, yet the slug loop only compares slugify's output with the expected text. I add two properties to the same loop: each slug passes check_id, and slugging it again changes nothing. For the name "Ünïcode Ⅻ end" the slug is "n-code-end", which passes the id check and is its own slug. This needs no new table, and any name added to the table later gets both checks as well.

For manifests I want three things pinned. First, to_json gives its four keys in field order, and from_json_text reads that text back into the same record, including an empty name and one with quotes, a backslash, a line feed, a tab and non-ASCII characters. Project has no operator==, so I compare the to_json values of both sides. That is only as good as to_json itself, which is why the same test first compares one record's dump with a literal text.

Second, the reader is strict. A table names each refused text: one missing each of the four keys, one with a wrong type for each, a negative and a fractional created_at, a bare number, a cut-off text, an empty one and one with trailing text. Each goes through from_json_text and also through load from disk. I do not compare the error messages, because the header promises a refusal and not its wording. A top-level array is left out on purpose, since the program's record reader can accept arrays in field order, and I would have to check whether the manifest reader does.

Third, write_manifest replaces the file and needs an existing folder. I put 1000 x characters in project.json first, which is longer than the new manifest, so a write that did not truncate or replace would leave a visible tail. The expected text has a two-space indent and no final line feed, which is the layout that a created project's manifest has. A neighbouring chat.json must survive, and a write into a missing folder must fail without creating that folder.

Restore is covered today for a workspace without a manifest and for no workspace at all, but restoring over a complete project is the case a sync probably meets most often. In the new test one project is made at 1'000 ms and another at 2'000 ms, so their created_at values are 1 and 2. Restoring the first with created_at 9 must replace its manifest, keep an edited file in its workspace and leave the other project alone. The listing then puts the restored project first, because 9 is newer than 2.

cut_log decides by bytes and keeps by characters, and at the 400'000 limit of the build log that difference is hard to read in a test. With small limits it fits on one line: "abcde" at limit 4 gives the note, a line feed and "bcde". "€€" at limit 4 is 6 bytes but 2 characters, so it gets the note and loses nothing. "é😀b" at limit 2 keeps "😀b", which shows that a four-byte character counts once and is never split. I also pin the two limit constants, since the tests that go through commands rest on those sizes.

Two small additions complete the direct side. On a fresh installation, the store's list must answer an empty list and not an error, and load of an unknown id must fail, both before the existing check that no projects folder appeared. Without a data folder, project::store must answer the same message that the commands give. What could still go wrong is a test that expects more than the header promises, so I take exact texts only from the header or from checks that already exist, and for the other failures I ask only that they fail.

@@ -3,9 +3,10 @@
  * listing, renaming, deleting and restoring projects, checking ids, scaffolding a workspace from
  * the template, and reading, clearing and opening a project's build and console logs. Most tests
  * go through call(), which runs a command by name with JSON arguments, so they check the answers a
- * caller sees; a few use project::store directly. create_at pins the clock so ids and created_at
- * are known in advance. put_manifest writes bare manifests that play the part of folders the store
- * did not make itself.
+ * caller sees. What the header offers other modules (the id check, the manifest's reader and
+ * writer, the store's paths, load and restore, the log cutter) is also called directly. create_at
+ * pins the clock so ids and created_at are known in advance. put_manifest writes bare manifests
+ * that play the part of folders the store did not make itself.
  */
 #include "command_call.h"
 #include "core/project_store.h"
@@ -26,8 +27,6 @@
 
 namespace {
 
-// The single message every rejected id gets, whichever command or store call rejected it.
-const std::string bad_id = "Invalid project id: use only lower-case letters, digits and hyphens.";
 // Put before the kept tail of a cut log, followed by a line feed.
 const std::string note = "…(earlier output truncated — open in editor for the full log)…";
 
@@ -63,14 +62,17 @@
     return out;
 }
 
-// Sorted file names, so folder contents can be compared whatever order the listing gives.
-std::vector<std::string> entries(const stdfs::path& folder)
-{
-    std::vector<std::string> out;
-    for (const auto& e : stdfs::directory_iterator(folder))
-        out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
+// A record with a different value in every field, so that swapped fields show.
+project::Project sample(const std::string& id)
+{
+    return {id, "Sample " + id, "com.a." + id, 77};
+}
+
+// The message of a call that must fail. A success gives a text that no check expects.
+template <class T>
+std::string error_of(const Result<T>& result)
+{
+    return result ? std::string("(no error)") : result.error();
 }
 
 // The folder inside the workspace where build.log, the console logs and thumbnail.png are read
@@ -102,8 +104,12 @@
         {"Shop 2", "shop-2"},
         {"Ünïcode Ⅻ end", "n-code-end"},
     };
-    for (const auto& [name, slug] : cases)
+    for (const auto& [name, slug] : cases) {
         EXPECT_EQ(project::slugify(name), slug) << name;
+        // An id begins with the slug, so the slug passes the id check. It is also its own slug.
+        EXPECT_TRUE(project::check_id(slug)) << name;
+        EXPECT_EQ(project::slugify(slug), slug) << name;
+    }
 }
 
 TEST(ProjectStore, IdCheck)
@@ -119,6 +125,19 @@
         EXPECT_TRUE(project::check_id(id)) << id;
 }
 
+// Every byte value is tried at the start, in the middle and at the end of an id. Only a-z, 0-9 and
+// the hyphen pass, so the neighbours of those ranges, such as "`", "{", ":" and ",", do not.
+TEST(ProjectStore, IdCheckJudgesEveryByteInEveryPlace)
+{
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool passes = allowed.find(byte) != std::string::npos;
+        for (const std::string& id : {byte + "ab", "a" + byte + "b", "ab" + byte})
+            EXPECT_EQ(project::check_id(id).has_value(), passes) << "byte " << value;
+    }
+}
+
 // Each command checks the id before building any path, so traversal forms like "x/../.." and
 // "../projects/x" fail with the id message. The files planted outside the store and in project x
 // stay as they were.
@@ -128,34 +147,47 @@
     // Something outside the store that a bad id could reach.
     write_file(t.data_dir() / "settings.json", "{}");
     write_file(t.data_dir() / "projects" / "x" / "workspace" / ".tallox-build" / "build.log", "log");
-    const json calls[] = {
-        {{"cmd", "rename_project"}, {"args", {{"name", "n"}}}},
-        {{"cmd", "delete_project"}, {"args", json::object()}},
-        {{"cmd", "read_build_log"}, {"args", json::object()}},
-        {{"cmd", "read_console_log"}, {"args", json::object()}},
-        {{"cmd", "open_build_log"}, {"args", json::object()}},
-        {{"cmd", "open_console_log"}, {"args", json::object()}},
-        {{"cmd", "clear_log"}, {"args", {{"which", "build"}}}},
-        {{"cmd", "project_thumbnail"}, {"args", json::object()}},
-    };
-    for (std::string id : {"", "..", "/", "a/b", "A", "x/../..", "../projects/x"}) {
-        for (const auto& c : calls) {
-            json args = c["args"];
-            args["id"] = id;
-            auto answer = call(t.app(), c["cmd"], args);
-            ASSERT_FALSE(answer) << c["cmd"] << " " << id;
-            EXPECT_EQ(answer.error(), bad_id) << c["cmd"] << " " << id;
-        }
-    }
+    const std::vector<std::pair<std::string, json>> calls = {
+        {"rename_project", json{{"name", "n"}}},
+        {"delete_project", json::object()},
+        {"read_build_log", json::object()},
+        {"read_console_log", json::object()},
+        {"open_build_log", json::object()},
+        {"open_console_log", json::object()},
+        {"clear_log", json{{"which", "build"}}},
+        {"project_thumbnail", json::object()},
+    };
+    expect_bad_ids_refused(t.app(), calls);
     EXPECT_EQ(read_file(t.data_dir() / "settings.json"), "{}");
     EXPECT_EQ(read_file(build_dir_of(t, "x") / "build.log"), "log");
-
-    // The store's own entry points check ids too: restore with "../escape" fails and creates
-    // nothing, and workspace_path("..") fails.
+}
+
+// The store's own functions refuse bad ids with the same message, and restore creates nothing.
+TEST(ProjectStore, StoreFunctionsRefuseABadId)
+{
+    TestApp t;
+    // With the projects folder there, "../escape" would lead to a folder beside it.
+    put_manifest(t, "x-1", manifest("x-1", 1));
     auto st = project::store(t.app()).value();
-    EXPECT_FALSE(st.restore({"../escape", "n", "b", 1}));
+    for (std::string id : {"", "..", "/", "a/b", "A", "x/../..", "../escape"}) {
+        EXPECT_EQ(error_of(st.load(id)), bad_id) << id;
+        EXPECT_EQ(error_of(st.project_dir(id)), bad_id) << id;
+        EXPECT_EQ(error_of(st.workspace_path(id)), bad_id) << id;
+        EXPECT_EQ(error_of(st.restore(sample(id))), bad_id) << id;
+    }
     EXPECT_FALSE(stdfs::exists(t.data_dir() / "escape"));
-    EXPECT_FALSE(st.workspace_path(".."));
+    EXPECT_EQ(entries(projects(t)), std::vector<std::string>{"x-1"});
+}
+
+// A valid id gives its paths whether or not the project exists, and asking creates nothing.
+TEST(ProjectStore, PathsLieUnderTheProjectsFolder)
+{
+    TestApp t;
+    auto st = project::store(t.app()).value();
+    EXPECT_EQ(st.root.string(), projects(t).string());
+    EXPECT_EQ(st.project_dir("none-1").value().string(), (projects(t) / "none-1").string());
+    EXPECT_EQ(st.workspace_path("none-1").value().string(), (projects(t) / "none-1" / "workspace").string());
+    EXPECT_FALSE(stdfs::exists(projects(t)));
 }
 
 // ---- create, list, rename, delete, restore ----------------------------------
@@ -245,6 +277,12 @@
 {
     TestApp t;
     EXPECT_EQ(call(t.app(), "list_projects").value(), json::array());
+    // The store itself answers an empty list too, not an error, while load has nothing to read.
+    auto st = project::store(t.app()).value();
+    auto listed = st.list();
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(listed->empty());
+    EXPECT_FALSE(st.load("none-1"));
     EXPECT_FALSE(stdfs::exists(projects(t)));
 }
 
@@ -297,6 +335,69 @@
     EXPECT_EQ(json(project::to_json(*p)), (json{{"id", "p-1"}, {"name", "N"}, {"bundle_id", "b"}, {"created_at", 9}}));
 }
 
+// to_json keeps the field order, and from_json_text reads its text back into the same record.
+TEST(ProjectStore, ManifestTextRoundTrips)
+{
+    EXPECT_EQ(project::to_json(sample("p-1")).dump(),
+              R"({"id":"p-1","name":"Sample p-1","bundle_id":"com.a.p-1","created_at":77})");
+    const project::Project records[] = {
+        sample("p-1"),
+        {"p-2", "", "b", 0},
+        {"p-3", "Say \"hi\" \\ now\n\t日本語 😀", "com.a.p-3", 4'102'444'800},
+    };
+    for (const auto& record : records) {
+        auto read = project::from_json_text(project::to_json(record).dump());
+        ASSERT_TRUE(read) << record.id << ": " << read.error();
+        EXPECT_EQ(project::to_json(*read), project::to_json(record));
+    }
+}
+
+// All four fields are needed, each with its own type. What from_json_text refuses, load refuses
+// from the disk as well.
+TEST(ProjectStore, ManifestNeedsEveryFieldWithItsType)
+{
+    const std::pair<std::string, std::string> refused[] = {
+        {"no id", R"({"name":"n","bundle_id":"b","created_at":1})"},
+        {"no name", R"({"id":"p-1","bundle_id":"b","created_at":1})"},
+        {"no bundle_id", R"({"id":"p-1","name":"n","created_at":1})"},
+        {"no created_at", R"({"id":"p-1","name":"n","bundle_id":"b"})"},
+        {"id is a number", R"({"id":1,"name":"n","bundle_id":"b","created_at":1})"},
+        {"name is null", R"({"id":"p-1","name":null,"bundle_id":"b","created_at":1})"},
+        {"bundle_id is a list", R"({"id":"p-1","name":"n","bundle_id":["b"],"created_at":1})"},
+        {"created_at is a string", R"({"id":"p-1","name":"n","bundle_id":"b","created_at":"1"})"},
+        {"created_at is negative", R"({"id":"p-1","name":"n","bundle_id":"b","created_at":-1})"},
+        {"created_at is a fraction", R"({"id":"p-1","name":"n","bundle_id":"b","created_at":1.5})"},
+        {"not a record", "5"},
+        {"cut off", R"({"id":"p-1","name":"n")"},
+        {"empty", ""},
+        {"trailing text", R"({"id":"p-1","name":"n","bundle_id":"b","created_at":1} x)"},
+    };
+    TestApp t;
+    auto st = project::store(t.app()).value();
+    for (const auto& [what, text] : refused) {
+        EXPECT_FALSE(project::from_json_text(text)) << what;
+        put_manifest(t, "p-1", text);
+        EXPECT_FALSE(st.load("p-1")) << what;
+    }
+}
+
+TEST(ProjectStore, WriteManifestReplacesTheFile)
+{
+    TempDir dir;
+    // The earlier text is longer than the new one, so a tail left behind would show.
+    write_file(dir / "project.json", std::string(1000, 'x'));
+    write_file(dir / "chat.json", "[]");
+    ASSERT_TRUE(project::write_manifest(dir.path(), sample("p-1")));
+    EXPECT_EQ(read_file(dir / "project.json"),
+              "{\n  \"id\": \"p-1\",\n  \"name\": \"Sample p-1\",\n"
+              "  \"bundle_id\": \"com.a.p-1\",\n  \"created_at\": 77\n}");
+    EXPECT_EQ(read_file(dir / "chat.json"), "[]");
+
+    // The folder must exist: it is not created for the manifest.
+    EXPECT_FALSE(project::write_manifest(dir / "gone", sample("p-1")));
+    EXPECT_FALSE(stdfs::exists(dir / "gone"));
+}
+
 TEST(ProjectStore, RenameChangesOnlyTheName)
 {
     TestApp t;
@@ -352,6 +453,25 @@
     EXPECT_TRUE(stdfs::exists(st.workspace_path("cloud-8").value() / "TalloxApp.xcodeproj"));
 }
 
+// Restoring over a whole project replaces its manifest and keeps the files in its workspace.
+TEST(ProjectStore, RestoreOverAProjectReplacesItsManifest)
+{
+    TestApp t;
+    auto st = project::store(t.app()).value();
+    auto made = create_at(t, "Local", 1'000).value();
+    auto other = create_at(t, "Other", 2'000).value();
+    auto edited = st.workspace_path(made.id).value() / "Mine.swift";
+    write_file(edited, "// edited");
+
+    const project::Project cloud{made.id, "From Cloud", "com.a.from-cloud", 9};
+    ASSERT_TRUE(st.restore(cloud));
+    EXPECT_EQ(project::to_json(st.load(made.id).value()), project::to_json(cloud));
+    EXPECT_EQ(read_file(edited), "// edited");
+    EXPECT_EQ(project::to_json(st.load(other.id).value()), project::to_json(other));
+    // created_at went from 1 to 9, so the restored project now comes before the other one's 2.
+    EXPECT_EQ(ids_of(call(t.app(), "list_projects").value()), (std::vector<std::string>{made.id, other.id}));
+}
+
 TEST(ProjectStore, WithoutADataFolderCommandsAnswerTheResolversMessage)
 {
     // A default app::App has no data folder. Each command answers the resolver's message, and the
@@ -362,6 +482,8 @@
         ASSERT_FALSE(answer) << cmd;
         EXPECT_EQ(answer.error(), "Couldn't find the application data folder.");
     }
+    // A module that asks for the store itself gets the same message.
+    EXPECT_EQ(error_of(project::store(nowhere)), "Couldn't find the application data folder.");
 }
 
 // ---- the template and scaffolding -------------------------------------------
@@ -471,6 +593,32 @@
 }
 
 // ---- logs ---------------------------------------------------------------------
+
+// The size in bytes decides whether a log is cut, and the limit then counts characters to keep.
+// Small limits make both countable by eye.
+TEST(ProjectStore, CutLogMeasuresBytesAndKeepsCharacters)
+{
+    struct Case {
+        std::string log;
+        size_t limit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", 4, ""},
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, note + "\nbcde"},
+        {"ab\ncd", 3, note + "\n\ncd"}, // a line feed counts as a character
+        {"€", 3, "€"},
+        {"€€", 4, note + "\n€€"}, // 6 bytes, 2 characters: the note, and nothing dropped
+        {"€abcd", 4, note + "\nabcd"},
+        {"é😀b", 2, note + "\n😀b"}, // 7 bytes, 3 characters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(project::cut_log(c.log, c.limit), c.expected) << c.log;
+    // The sizes that the tests below are built around.
+    EXPECT_EQ(project::build_log_limit, 400'000u);
+    EXPECT_EQ(project::console_log_limit, 200'000u);
+}
 
 TEST(ProjectStore, BuildLogLimits)
 {
